The registry backup tests hardly look at a key that is only partly checked. The fixture's partly checked key has two values with plain names, one checked and one not, and no subkeys. Nothing there shows that a checked unnamed value, a value with a backslash in its name or long binary data is saved from such a key, or that similarly named neighbours and subkeys stay out. Cover those cases, both in the file's text and after loading it back. A wrongly chosen value means a clean-up cannot give back what it took.

A registry backup has two ways to save a key. A checked key goes in whole, with everything below it, while any other key contributes only its checked values. The fixture mirrors this: App is marked `kChecked` and Kept is marked `kPartlyChecked`. The weakness is on the Kept side, where the code has to pick single values instead of copying all it finds.

At present `SetUp` gives Kept two `REG_SZ` values, `Saved` and `Unsaved`, and `Findings` offers the first as checked and the second as unchecked. The round trip then counts `Saved` once and `Unsaved` not at all. It never compares the data or type of `Saved`, so a value that came back under the right name with wrong bytes would pass those two checks.

The names are also the easiest ones possible. A finding for a value is the key's text, a backslash and the value name, and the test support turns that text into a target holding the key and the exact name. An unnamed value therefore has a text that ends in the backslash, and a name may itself contain backslashes. Neither shape occurs under Kept today, although both are legitimate in the registry.

Take a checked value named `Folder\File` beside an unchecked one named `File`. If saving cut the name at the last backslash, it would look up `File` and put the wrong value in the backup. With the present fixture the only checked value text is the one ending in `\Kept\Saved`, where cutting at the last backslash gives the right answer, so the tests cannot notice. With both values present, the loaded key would hold `File` instead of `Folder\File`, and the comparison fails.

The unnamed value deserves the same treatment. Its neighbour is a value whose name is two quote characters, which is a named value and must not be confused with the empty name. In the file the unnamed one is written as `@="unnamed"`, so that line can be pinned as a literal. The two-quote value stays unchecked in the fixture and so must not return after loading.

I also want one value whose data cannot fit on a single line. One hundred bytes of `REG_BINARY` need 299 characters as hex pairs and commas, well over the 80 characters the form test allows per line. A checked value then passes through wrapping on the partly checked path too. The existing limit on the longest line covers its lines without any change.

The values, their types, their data and their marks are needed in `SetUp`, in `Findings` and in the expectations. Writing them out three times would invite the lists to drift apart, so I keep them in one table, `KeptValues`, which pairs a `RegValue` with its check state. `Findings` builds each child's text from the table's name and keeps the table's order, which lets a test address a child by the same index.

I considered making a separate partly checked key just for the new cases and leaving Kept alone. That would leave the weak expectations on Kept in place and add a third kind of finding that differs from it only in content. Extending Kept sharpens the checks that already exist, and `Saved` and `Unsaved` stay in the table, so their two assertions remain as they are.

The round trip gains a full comparison. I build a snapshot that holds only the checked entries of the table under the empty relative name and require the loaded Kept to equal it. With the new fixture that means exactly four values: `Saved`, the unnamed one, `Folder\File` and `Long`, each with its type and bytes. The expectation comes from the table and not from the registry before the backup, so a fault in reading values cannot hide itself on both sides.

Kept also needs a subkey. The test already requires the loaded Kept to be a single key, but as long as nothing lies below it, that requirement says little about subkeys. With `Kept\Below` written by `SetUp`, the same assertion proves that a partly checked key does not drag its subkeys into the file.

One fixed pattern of marks still leaves some mistakes open, such as a value that is included whatever its mark. So a further test checks each of the seven values on its own and looks at the text from `RemainsBackupText`. The chosen value's line must directly follow the `\Kept]` line, and no other value's line may appear. Working on the text avoids starting the registry editor seven times, since the round trip already covers loading.

That test renders its expected lines with `FormatRegValue`, which the program probably uses as well, so taken alone it would not catch a wrong rendering. For this reason I pin two lines as literals in the test of the file's form. For `Folder\File` with the text `%A%` the line is `"Folder\\File"=hex(2):25,00,41,00,25,00,00,00`: the backslash is doubled, and the terminator's two zero bytes close the data.

The subkey rule needs its positive side as well. With all values of Kept checked but the key still `kPartlyChecked`, the text must hold all seven lines and no `\Kept\Below]` block. Once the key itself is `kChecked`, the same seven lines must be there and the block must appear with its `Level` value, `dword:abcd0042`. This separates a chosen key from a key whose values all happen to be chosen.

The test for nothing checked has to follow, because it clears only `children[0]`. With four checked values in Kept, that would leave three to save, and the expected empty path would be wrong. It now clears the mark on every child. I also correct the comments that speak of one checked value. None of this needs anything new from the program: the expectations follow from what the backup functions promise about checked keys and values, and the full test run under the registry editor still has to confirm them.

@@ -69,6 +69,27 @@
     Snapshot out;
     TakeSnapshot(path, L"", out);
     return out;
+}
+
+// One value of the Kept key and the mark Findings gives it. SetUp, Findings and the tests all work
+// from KeptValues, so a value listed there is written, offered and looked for.
+struct KeptValue {
+    RegValue value;
+    int state;
+};
+std::vector<KeptValue> KeptValues() {
+    return {
+        {{L"Saved", REG_SZ, StringBytes(L"saved")}, kChecked},
+        {{L"Unsaved", REG_SZ, StringBytes(L"unsaved")}, kUnchecked},
+        // The key's unnamed value, and one whose name is two quotes, which is a named one.
+        {{L"", REG_SZ, StringBytes(L"unnamed")}, kChecked},
+        {{L"\"\"", REG_SZ, StringBytes(L"two quotes")}, kUnchecked},
+        // A backslash inside a name, and a neighbour named like the part after it.
+        {{L"Folder\\File", REG_EXPAND_SZ, StringBytes(L"%A%")}, kChecked},
+        {{L"File", REG_SZ, StringBytes(L"neighbour")}, kUnchecked},
+        // Too long for one line of the file.
+        {{L"Long", REG_BINARY, std::vector<BYTE>(100, 0x5a)}, kChecked},
+    };
 }
 
 class RegBackup : public ::testing::Test {
@@ -107,18 +128,21 @@
         UniqueHKey empty;
         RegCreateKeyExW(HKEY_CURRENT_USER, (app + L"\\EmptySub").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         empty.put(), nullptr);
-        // Kept holds one value that the findings check and one they leave unchecked.
-        SetValue(kScratch + L"\\Kept", L"Saved", REG_SZ, StringBytes(L"saved"));
-        SetValue(kScratch + L"\\Kept", L"Unsaved", REG_SZ, StringBytes(L"unsaved"));
+        // Kept holds values that the findings check and others they leave unchecked, and a subkey
+        // that no finding names.
+        for (const KeptValue& entry : KeptValues())
+            SetValue(kScratch + L"\\Kept", entry.value.name, entry.value.type, entry.value.data);
+        SetValue(kScratch + L"\\Kept\\Below", L"Level", REG_DWORD, Bytes(&dword, sizeof dword));
     }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kScratch.c_str()); }
 
-    // As the scan offers them: App checked whole, Kept partly checked with one value checked.
+    // As the scan offers them: App checked whole, Kept partly checked with its values marked as
+    // KeptValues says, in the same order.
     std::vector<ScanNode> Findings() const {
         ScanNode app{kScratchText + L"\\App", kChecked, {}};
         ScanNode kept{kScratchText + L"\\Kept", kPartlyChecked, {}};
-        kept.children.push_back({kScratchText + L"\\Kept\\Saved", kChecked, {}});
-        kept.children.push_back({kScratchText + L"\\Kept\\Unsaved", kUnchecked, {}});
+        for (const KeptValue& entry : KeptValues())
+            kept.children.push_back({kept.text + L"\\" + entry.value.name, entry.state, {}});
         return KeyFindings({app, kept});
     }
 
@@ -157,6 +181,12 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[L""].count(L"Saved"), 1u);
     EXPECT_EQ(kept[L""].count(L"Unsaved"), 0u) << "an unchecked value was saved";
+    // The checked values come back with their types and bytes whatever their names, and nothing
+    // comes back beside them.
+    Snapshot checkedOnly;
+    for (const KeptValue& entry : KeptValues())
+        if (entry.state == kChecked) checkedOnly[L""][entry.value.name] = {entry.value.type, entry.value.data};
+    EXPECT_EQ(kept, checkedOnly);
 }
 
 TEST_F(RegBackup, FileIsInTheEditorsOwnFormUnderADatedFolder) {
@@ -184,6 +214,9 @@
     EXPECT_NE(text.find(L"\"Dword\"=dword:abcd0042\r\n"), std::wstring::npos);
     EXPECT_NE(text.find(L"@=\"default text\"\r\n"), std::wstring::npos);
     EXPECT_NE(text.find(L"\"Plain\"=\"C:\\\\Program Files\\\\App \\\"quoted\\\"\"\r\n"), std::wstring::npos);
+    // Values picked one by one from Kept are written in the same form.
+    EXPECT_NE(text.find(L"@=\"unnamed\"\r\n"), std::wstring::npos);
+    EXPECT_NE(text.find(L"\"Folder\\\\File\"=hex(2):25,00,41,00,25,00,00,00\r\n"), std::wstring::npos);
     // Keys before their subkeys; no line longer than the editor writes them.
     EXPECT_LT(text.find(L"\\App]"), text.find(L"\\App\\Sub]"));
     EXPECT_LT(text.find(L"\\App\\Sub]"), text.find(L"\\App\\Sub\\Deeper]"));
@@ -196,12 +229,49 @@
     EXPECT_EQ(text.substr(text.size() - 4), L"\r\n\r\n");
 }
 
+TEST_F(RegBackup, AnySingleValueIsSavedWithoutItsNeighbours) {
+    const std::vector<KeptValue> values = KeptValues();
+    // Each value in turn is the only one checked. The file's text is enough here; loading it is
+    // covered by the round trip above.
+    for (size_t chosen = 0; chosen < values.size(); ++chosen) {
+        std::vector<ScanNode> findings = Findings();
+        findings[0].state = kUnchecked;
+        for (size_t i = 0; i < values.size(); ++i)
+            findings[1].children[i].state = i == chosen ? kChecked : kUnchecked;
+        const std::wstring text = RemainsBackupText(findings);
+        EXPECT_NE(text.find(L"\\Kept]\r\n" + FormatRegValue(values[chosen].value)), std::wstring::npos)
+            << values[chosen].value.name;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i == chosen) continue;
+            EXPECT_EQ(text.find(FormatRegValue(values[i].value)), std::wstring::npos)
+                << values[i].value.name << L" was saved with " << values[chosen].value.name;
+        }
+    }
+}
+
+TEST_F(RegBackup, SubkeysAreSavedOnlyWithACheckedKey) {
+    std::vector<ScanNode> findings = Findings();
+    findings[0].state = kUnchecked;
+    // All values checked is still not the key checked: what lies below it stays out.
+    for (ScanNode& value : findings[1].children) value.state = kChecked;
+    const std::wstring valuesOnly = RemainsBackupText(findings);
+    findings[1].state = kChecked;
+    const std::wstring wholeKey = RemainsBackupText(findings);
+    for (const KeptValue& entry : KeptValues()) {
+        const std::wstring line = FormatRegValue(entry.value);
+        EXPECT_NE(valuesOnly.find(line), std::wstring::npos) << entry.value.name;
+        EXPECT_NE(wholeKey.find(line), std::wstring::npos) << entry.value.name;
+    }
+    EXPECT_EQ(valuesOnly.find(L"\\Kept\\Below]"), std::wstring::npos);
+    EXPECT_NE(wholeKey.find(L"\\Kept\\Below]\r\n\"Level\"=dword:abcd0042\r\n"), std::wstring::npos);
+}
+
 TEST_F(RegBackup, NothingCheckedOrNothingLeftWritesNoFile) {
     std::vector<ScanNode> findings = Findings();
-    // Unchecking App and Kept's one checked value leaves nothing to save. That counts as success
+    // Unchecking App and all of Kept's values leaves nothing to save. That counts as success
     // with no file, so the result is an empty path, not nullopt.
     findings[0].state = kUnchecked;
-    findings[1].children[0].state = kUnchecked;
+    for (ScanNode& value : findings[1].children) value.state = kUnchecked;
     std::optional<std::wstring> file = SaveRemainsBackup(backups_.path(), findings);
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->empty());
